A port's setting names one fixed device path, but a USB adapter can return under another number after it is replugged, for example as /dev/ttyUSB1 instead of /dev/ttyUSB0. The bell then stays silent until someone edits the setting. Let the setting hold a shell-style wildcard in the file name, such as /dev/ttyUSB*, and have an open use a device that matches. Repeated opens should keep to the same device while it is present, and a busy match must be reported, not passed over. When nothing matches, report NotFound with an Arabic text naming the port and the pattern. Fixed paths, virtual and sound settings behave as before.

Today setPortOpen() takes the text that deviceFor() returns and decides among three backend classes. A virtual setting gives a VirtualBellDevice, a sound setting gives a SoundBellDevice, and any other text goes unchanged to SerialPortBackend as the path to open. There is one backend and one call to open(), and a failed result goes straight to fail(). So the setting can only mean a device whose exact name is known in advance.

That assumption is weak for USB adapters. The kernel hands out ttyUSB numbers in the order in which adapters appear, so an adapter that is pulled out while its old node is still held can come back with the next number. A link under /dev/serial/by-id already solves this for one particular adapter, and it keeps working. It does not help when the adapter is replaced by another unit, and for a school's bell that is just as likely.

I want the setting to accept a pattern in the file name, with the wildcards *, ? and [ ]. Take the setting /dev/ttyUSB* on a machine where only /dev/ttyUSB1 exists. Under the present lines SerialPortBackend receives the literal text /dev/ttyUSB*, and its open fails because no device has that name, probably as NotFound. Under the new lines the pattern expands to the single path /dev/ttyUSB1, the backend is made for that path, and the port opens if the device lets it.

Existing settings have to keep their meaning. The virtual and sound checks therefore come before any look at wildcards, because an option such as a trace or sound file path could contain a star. A path that exists exactly as written is also taken literally, whatever characters it holds. Everything else without a wildcard in its file name reaches SerialPortBackend with the same text as now, including a bare name such as ttyUSB0. Only a text that names no existing file and has a wildcard changes its behaviour.

A pattern without a folder needs one, because otherwise the listing would run in the current directory. I put /dev/ in front of it, so ttyUSB* and /dev/ttyUSB* mean the same thing. As far as I know, QSerialPort treats a bare device name the same way. The folder part itself is not expanded, since expanding it would bring a recursive search for no practical gain.

The listing has to ask QDir for system files, because device nodes are not regular files and the default filters leave them out. QDir also compares names without regard to case unless told otherwise, so I pass CaseSensitive to get what a shell gives. From the result I keep only entries that exist and are not regular files. That removes dangling links and stray files, while links that lead to a device stay.

The order of the matches has to be predictable. A plain text sort puts ttyUSB10 before ttyUSB2, so I sort by length first and then by text, which gives ttyUSB2 and then ttyUSB10. QCollator has a numeric mode, but its support depends on how Qt was built, and names that share a prefix do not need it.

The harder question is what to do when several devices match. The obvious loop tries each until one opens, and I think that is wrong here. SerialPortBackend treats a second open of the same device within the process as busy. If a Busy result moved the search on, a second control on the same port would silently take a different adapter and send start characters to something that may not be the bell. So the search goes on only after NotFound, which covers a device that vanishes between the listing and the open. Busy, Denied and Other stop it and are reported as they are for a fixed path.

Sorting alone leaves one more hole. Suppose the bell is on /dev/ttyUSB1 as the only match and somebody then plugs in a second adapter that becomes /dev/ttyUSB0. The next open would go to the new adapter, although the bell worked on the other one a moment earlier. I therefore remember, for each pattern, the path that last opened, and move it to the front of the list as long as it still matches. If it has gone, the sorted order decides again.

This memory has to be shared by all controls in the process. BellService keeps its own SerialLine in m_comm beside m_comSerial, and a memory inside one object would let the two disagree about the device. A function-local static hash does this without touching the class. It holds one short entry per pattern, so it needs no clean-up. It is not locked, because these controls probably all live on the main thread; that is worth checking if one is ever moved to another thread.

device() and deviceFor() should keep giving the text of the setting, not the path it led to. BellService calls deviceFor() and puts its result beside m_testedDevice in a message, so it probably compares the two to notice a changed setting. If m_device held /dev/ttyUSB1 while deviceFor() gave /dev/ttyUSB*, such a comparison would report a change that nobody made. I state this in comments at both places, since returning the resolved path looks tempting.

For the structure, I move the choice of the class and the call to open() out of setPortOpen() into file-local functions that return one small value: the backend, its kind and the OpenResult. setPortOpen() then stores the kind, passes a failure to fail(), or takes over the backend. The session number, the handlers and the DTR and RTS levels follow after that in the same order as before, so the line levels are applied only to the device that was finally opened. A failed backend is destroyed before the next path is tried.

When nothing matches, no backend exists to word the error, so the pattern search supplies its own. It reports NotFound and an Arabic text that names the port and the pattern and asks the user to check that the device is connected. The kind stays Port in that case. When a match was tried and failed, the backend's own result is reported, and it was made for the real path.

A test can use a temporary folder with links to pseudo-terminals. It should pin down that a pattern with one match opens, that a pattern with no match gives NotFound and a text containing the pattern, and that device() still equals the setting. With two matches, a second control on the same pattern must get Busy while the first is open. After opening the link named b as the only match, adding a link named a must not move the next open away from b, and removing b must. A regular file that fits the pattern must be ignored.

@@ -5,6 +5,10 @@
  * is true. News from the backend comes back through linesChanged() and lost(), which leave the
  * work to the event loop. m_session changes with each successful open and each close of a backend,
  * so queued work can tell whether its own backend is still the current one.
+ *
+ * The setting of a port may name its device by a pattern, such as /dev/ttyUSB*, since a USB
+ * adapter can come back under another number. Each open looks anew for the devices that match;
+ * the functions before the class members do this.
  */
 #include "engine/SerialLine.h"
 
@@ -16,7 +20,124 @@
 #include "settings/NumericText.h"
 #include "settings/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What came of trying to open a device. The backend is there only when the result is ok; the
+// kind is that of the backend tried, Port when none was made.
+struct Attempt
+{
+    std::unique_ptr<SerialBackend> backend;
+    SerialLine::DeviceKind kind = SerialLine::DeviceKind::Port;
+    SerialBackend::OpenResult result;
+};
+
+// The device that each pattern last opened, for all controls of the process: the device that a
+// link test has tried is then also the one that rings.
+QHash<QString, QString>& chosenDevices()
+{
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+// Whether the file name of the path holds a wildcard (*, ? or a set in brackets). A path that
+// exists as it is written is no pattern. Wildcards in the folder are not looked for.
+bool isPattern(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('['));
+    return wildcard && !QFileInfo::exists(path);
+}
+
+// The paths of the devices that match, in the order in which they are to be tried.
+QStringList matchingDevices(const QString& pattern)
+{
+    const QFileInfo wanted(pattern);
+    const QDir folder(wanted.path());
+    // Device nodes are listed only with System, and names are compared without regard to case
+    // unless CaseSensitive is given.
+    const QStringList names = folder.entryList(QStringList { wanted.fileName() },
+                                               QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Unsorted);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const QFileInfo entry(path);
+        // A link that leads nowhere and a regular file are no devices.
+        if (entry.exists() && !entry.isFile())
+            paths.append(path);
+    }
+    // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(paths.begin(), paths.end(), [](const QString& left, const QString& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    // An adapter plugged in later must not take the place of the one in use.
+    const auto last = paths.indexOf(chosenDevices().value(pattern));
+    if (last > 0)
+        paths.move(last, 0);
+    return paths;
+}
+
+// Picks the backend class from the device text and opens it. A backend that does not open is
+// destroyed here.
+Attempt tryDevice(qint16 port, const QString& device)
+{
+    Attempt attempt;
+    if (VirtualBellDevice::isVirtual(device))
+        attempt.backend = std::make_unique<VirtualBellDevice>(port, VirtualBellDevice::optionText(device));
+    else if (SoundBellDevice::isSound(device))
+        attempt.backend = std::make_unique<SoundBellDevice>(port, SoundBellDevice::optionText(device));
+    else
+        attempt.backend = std::make_unique<SerialPortBackend>(port, device);
+    attempt.kind = attempt.backend->kind();
+    attempt.result = attempt.backend->open();
+    if (!attempt.result.ok())
+        attempt.backend.reset();
+    return attempt;
+}
+
+// Opens the first matching device that is still there. Only a device that is not found is passed
+// over: going on past a busy one would give a second control of the port another device than the
+// first has.
+Attempt tryPattern(qint16 port, const QString& pattern)
+{
+    Attempt attempt;
+    attempt.result.error = SerialLine::OpenError::NotFound;
+    attempt.result.text = QStringLiteral("لم يعثر على جهاز يطابق %2 للمنفذ %1، تأكد من توصيل الجهاز")
+                              .arg(SerialLine::portName(port), pattern);
+    const QStringList paths = matchingDevices(pattern);
+    for (const QString& path : paths) {
+        attempt = tryDevice(port, path);
+        if (attempt.result.ok())
+            chosenDevices().insert(pattern, path);
+        if (attempt.result.error != SerialLine::OpenError::NotFound)
+            break;
+    }
+    return attempt;
+}
+
+// Opens what the setting of the port names: a built-in device, a path or a pattern.
+Attempt openDevice(qint16 port, const QString& device)
+{
+    // The options of a built-in device may hold any character, so they are never a pattern.
+    if (!VirtualBellDevice::isVirtual(device) && !SoundBellDevice::isSound(device)) {
+        QString path = device;
+        if (!path.contains(QLatin1Char('/')))
+            path.prepend(QLatin1String("/dev/"));
+        if (isPattern(path))
+            return tryPattern(port, path);
+    }
+    return tryDevice(port, device);
+}
+
+} // namespace
 
 SerialLine::SerialLine(QObject* parent)
     : QObject(parent)
@@ -59,14 +180,16 @@
     m_backend.reset();
     m_openError = OpenError::None;
     m_openErrorText.clear();
-    // Stays Port when the open fails before a backend is made, at the settings or at the port
-    // number.
+    // Stays Port when the open fails before a backend is made: at the settings, at the port
+    // number or at a pattern that no device matches.
     m_kind = DeviceKind::Port;
 
     QString device;
     m_device.clear();
     try {
         device = deviceFor(m_port);
+        // The text of the setting, also when it is a pattern, and not the path that the pattern
+        // leads to: it has to stay equal to what deviceFor() gives.
         m_device = device;
     } catch (const AppError& error) {
         fail(OpenError::Other,
@@ -80,22 +203,15 @@
         return;
     }
 
-    // Held locally until the open succeeds, so a failed one is destroyed on return and m_backend
-    // stays null.
-    std::unique_ptr<SerialBackend> backend;
-    if (VirtualBellDevice::isVirtual(device))
-        backend = std::make_unique<VirtualBellDevice>(m_port, VirtualBellDevice::optionText(device));
-    else if (SoundBellDevice::isSound(device))
-        backend = std::make_unique<SoundBellDevice>(m_port, SoundBellDevice::optionText(device));
-    else
-        backend = std::make_unique<SerialPortBackend>(m_port, device);
-    m_kind = backend->kind();
-    const SerialBackend::OpenResult result = backend->open();
-    if (!result.ok()) {
-        fail(result.error, result.text);
-        return;
-    }
-    m_backend = std::move(backend);
+    // The backend moves to m_backend only after a good open, so m_backend stays null when the
+    // open fails.
+    Attempt attempt = openDevice(m_port, device);
+    m_kind = attempt.kind;
+    if (!attempt.result.ok()) {
+        fail(attempt.result.error, attempt.result.text);
+        return;
+    }
+    m_backend = std::move(attempt.backend);
     ++m_session;
     // Set after the open, so a line change inside open() raises no notice, and before the levels,
     // so a change the device makes in answer to DTR or RTS does.
@@ -180,6 +296,7 @@
     if (port < 1)
         return QString();
     const QString configured = Settings::portDevice(portName(port));
+    // A pattern is returned as it is written; each open settles which device it means.
     if (!configured.isEmpty())
         return configured;
     // COM1 is /dev/ttyS0 and COM3 is /dev/ttyS2.
